The I2C watcher tests cope badly with wrong behaviour. In the test of devices that answer or refuse on purpose, acknowledge polling has no limit, so an EEPROM that keeps refusing hangs the run. That test also passes if the watcher reports nothing whatsoever. When a check on the number or absence of reports fails, it shows just the counts or the first report.

Polling should give up after a bounded simulated time and fail. The test should also prove that the watcher is listening. Failed checks on the reports should show everything that was told, with times.

The most serious problem is the loop `while (i2cout(0xA0) == 0) ++refused;`. It addresses the EEPROM again and again after a write, and it ends only when `I2COUT` returns something other than 0. If the simulated part never finishes its write cycle, or the firmware stops seeing the acknowledge, every call returns 0 and the loop goes on. The test then does not fail. It hangs, and whoever runs the suite has to work out which test is stuck.

The timeout inside `call` does not help here. It limits a single routine to 10 simulated seconds, but each refused `I2COUT` does return, and does so normally. What is unbounded is the number of calls, so the limit has to apply to the polling as a whole.

I measure that limit in simulated time and not in attempts. A write cycle is a duration, while the number of refusals depends on how long one `I2COUT` takes, and this test changes that by setting `I2Cdelay` to 18. A limit on attempts would silently change its meaning whenever the delay changes. `m.now()` gives the simulated clock, and each call runs firmware instructions, so the clock moves on with every attempt and the loop must end.

I choose 100 ms of simulated time. An EEPROM write cycle normally takes a few milliseconds, so this leaves ample room for a correct run, and the part's own model is probably in that range. The limit is checked before each attempt, so the last attempt may run slightly past it, which does no harm.

The polling goes into a fixture helper, `refusals_until_answer`, which returns an `std::optional<unsigned>`. A value is the number of refusals before the acknowledge, and an empty result means that no acknowledge came. A plain counter could not separate an EEPROM that answers after many refusals from one that never answers. The helper accepts exactly 1 as an acknowledge, which is the value the test already expects from `i2cout(0xD0)` and `i2cout(0xA0, 3)`. If the routine does not return, `call` records a failure and yields 0xDEADBEEF. The present loop takes that value for an answer, whereas the helper stops and returns nothing.

Two examples show the difference. Suppose the EEPROM refuses three times and then acknowledges: the results are 0, 0, 0, 1. The present loop leaves `refused` at 3, and the helper returns 3, so `EXPECT_GT` passes either way. Now suppose the result is always 0. The present loop never exits, whereas the helper returns `std::nullopt` once 100 ms have passed, and the test fails with a message that names the limit.

The same test has a second weakness: its only statement about the watcher is that `reports` is empty at the end. A watcher that has stopped watching this bus satisfies that just as well as one that judges correctly. The test for two toggled pins already guards against this, because it goes on to use the pins as a bus and expects a report. The test with the two parts has no such step.

I therefore finish it with address 0x90, which is 0x48 in the 7-bit form and belongs to neither attached part. `I2COUT` must return 0, and there must be exactly one report, naming `eeprom24` at 0x50 and `ds1307` at 0x68. Because `reports` only ever grows, a count of exactly one at this point also confirms that nothing was told late about the earlier transfers. The wording follows the prefix that the parameterized test already checks for 0x21, and the list of parts follows the order in which they are attached.

The third weakness is what a failure says. `ASSERT_EQ(reports.size(), 1u)` prints the two sizes but none of the texts, so if the watcher tells the same address twice the reader learns only that 2 is not 1. The quiet checks stream `reports.front().text`, which leaves out any later report and every time. The check on the second report compares the result of `rfind` with 0. When the prefix is absent, that prints the value of `npos`, which is a huge number and says nothing about the text that was actually told.

`Report` already carries its time, so I give it a `PrintTo`, the hook that GoogleTest looks up for a user type. Its container printer then handles the whole vector, and `told()` needs only to call `PrintToString`. The time appears in whole microseconds, which is precise enough to tell one bus transfer from the next. The checks themselves keep full picosecond values, so the comparisons of the first report's time with `before` and `after` lose nothing.

For the negative checks I add `quiet()`, which returns an `AssertionResult` and lists the reports when there are any. I considered leaving one such check at the end of each test, but the fault is easier to place if the check follows each stage: the late DS1307 acknowledge, the acknowledged writes, the polling, the two `LOW` calls and the nine clocks. These extra checks cannot break a run that passes today, because a list that is empty at the end was also empty at each earlier stage.

The order around the polling matters. I check `quiet()` before I assert that an acknowledge came, because an assertion that fails leaves the test at once. If the EEPROM refuses for good and the watcher wrongly reports it as absent, both facts then appear in the output. Only after that do I read the number of refusals and require it to be above 0, so the existing proof that the write cycle really refused at least once stays in place.

Every existing expectation stays: the counts of 1 and 2, the exact texts, the time window and the refusals. What to confirm when this is built is that the correct image still passes and that the report for 0x90 matches word for word. The failure side can be tried locally by setting the limit to 0, which makes the helper return nothing without polling and should give a prompt failure that mentions the limit.

@@ -2,6 +2,7 @@
 // acknowledges is told once per address and bus, with the bus as the user
 // wired it, and nothing is told of devices that answer, of a device's own
 // refusals, or of pins that only looked like a START.
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +19,11 @@
   Picos time;
   std::string text;
 };
+
+// For the failure messages: what was told, and when.
+void PrintTo(const Report& r, std::ostream* os) {
+  *os << "at " << r.time / kPicosPerMicro << " us: " << r.text;
+}
 
 class I2cWatchBase : public Firmware {
  protected:
@@ -39,6 +45,31 @@
   std::uint32_t i2cout(std::uint32_t addr, std::uint32_t cnt = 0) {
     m.write_block(kScratch, {0x00, 0x10, 0x55});
     return call("I2COUT", {kSdaPin, kSclPin, addr, cnt, kScratch});
+  }
+
+  // Simulated time a device is given to end its write cycle: far more than
+  // one takes, so that only a device that never answers runs into it.
+  static constexpr Picos kPollLimit = 100 * kPicosPerMilli;
+
+  // Acknowledge polling: addresses the device until it answers and returns
+  // how often it refused before that; nothing when no answer came within
+  // kPollLimit, or when the routine itself did not return.
+  std::optional<unsigned> refusals_until_answer(std::uint32_t addr) {
+    const Picos end = m.now() + kPollLimit;
+    for (unsigned refused = 0; m.now() < end; ++refused) {
+      const std::uint32_t answer = i2cout(addr);
+      if (answer == 1u) return refused;
+      if (answer != 0u) break;  // call() has reported it
+    }
+    return std::nullopt;
+  }
+
+  // Every report so far with its time, for a check that failed.
+  std::string told() const { return "told: " + ::testing::PrintToString(reports); }
+
+  ::testing::AssertionResult quiet() const {
+    if (reports.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << told() << " ";
   }
 };
 
@@ -62,13 +93,14 @@
   const Picos after = m.now();
   EXPECT_EQ(i2cout(c.addr), 0u);
   EXPECT_EQ(i2cout(c.addr | 1), 0u);  // the read form: the same address
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << told();
   EXPECT_EQ(reports[0].text, c.said);
   EXPECT_GT(reports[0].time, before);
   EXPECT_LT(reports[0].time, after);
   EXPECT_EQ(i2cout(0x42), 0u);  // another address is told too
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[1].text.rfind("no device at 0x21 on pin8/pin9; on this bus: ", 0), 0u);
+  ASSERT_EQ(reports.size(), 2u) << told();
+  EXPECT_EQ(reports[1].text.rfind("no device at 0x21 on pin8/pin9; on this bus: ", 0), 0u)
+      << told();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,30 +129,41 @@
   // The DS1307 answers too late for the default delay: the statement sees
   // no acknowledge, but the device is there.
   EXPECT_EQ(i2cout(0xD0), 0u);
+  EXPECT_TRUE(quiet()) << "after the late acknowledge";
   m.write8(sym("I2Cdelay"), 18);
   EXPECT_EQ(i2cout(0xD0), 1u);
   EXPECT_EQ(i2cout(0xA0, 3), 1u);  // a write, then its write cycle
-  unsigned refused = 0;
-  while (i2cout(0xA0) == 0) ++refused;  // acknowledge polling
-  EXPECT_GT(refused, 0u);
-  EXPECT_TRUE(reports.empty()) << reports.front().text;
+  EXPECT_TRUE(quiet()) << "after the acknowledged writes";
+  const std::optional<unsigned> refused = refusals_until_answer(0xA0);
+  EXPECT_TRUE(quiet()) << "after the acknowledge polling";
+  ASSERT_TRUE(refused.has_value())
+      << "no acknowledge from the eeprom24 after its write (limit " << kPollLimit / kPicosPerMilli
+      << " ms)";
+  EXPECT_GT(*refused, 0u);
+  // The watcher was listening: on the same bus, an address neither part has
+  // is told, and it is the only one.
+  EXPECT_EQ(i2cout(0x90), 0u);
+  ASSERT_EQ(reports.size(), 1u) << told();
+  EXPECT_EQ(reports[0].text,
+            "no device at 0x48 on pin8/pin9; on this bus: eeprom24 at 0x50, ds1307 at 0x68");
 }
 
 TEST_F(I2cWatchQuiet, TwoPinsMadeOutputsOneAfterTheOtherAndThenToggledAreNoBus) {
   // LOW(8) then LOW(9) is the START's pattern: pin 8 pulled low, then pin 9.
   call("LOW", {kSdaPin});
   call("LOW", {kSclPin});
+  EXPECT_TRUE(quiet()) << "after the two LOWs";
   for (int i = 0; i < 9; ++i) {  // nine "clocks" with "SDA" high: a NACK if it were I2C
     call("HIGH", {kSdaPin});
     call("HIGH", {kSclPin});
     call("LOW", {kSclPin});
   }
-  EXPECT_TRUE(reports.empty()) << reports.front().text;
+  EXPECT_TRUE(quiet()) << "after the nine clocks";
   // The same pins used as a bus later are watched again.
   call("INPUT", {kSdaPin});
   call("INPUT", {kSclPin});
   EXPECT_EQ(i2cout(0xA0), 0u);
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << told();
   EXPECT_EQ(reports[0].text,
             "no device at 0x50 on pin8/pin9; on this bus: no I2C part on this bus");
 }
